The PDF files we write do not say what they are. The printer is set up with only an output format and a file name, so the document has no title of its own and no word of the program that made it. Viewers that show the document title, and archives that sort by it, have nothing to work with. A PDF should carry a title taken from the name the user gave the file, without the ".pdf" ending and fit for a single line of text. It should also name the application and its version as its creator.

In `open()` the `QPrinter` is created, switched to `QPrinter::PdfFormat` and given `m_part.fileName()` as its output, and then its plain page layout is remembered. Neither the document name nor the creator is set there, so both keep the defaults of `QPrinter`, which are empty. The output name is that of the unfinished file, so it could not serve as a title either. The name the user chose is known only through `m_path`, which makes this class the right place to pass it on.

The values have to be set before painting starts, because the PDF engine probably writes the document information as soon as the painter begins. I therefore set them in `open()`, after the output format, so that they go to the PDF engine from the start. Setting them in `commit()` would very likely be too late. Leaving it to each `Paint` callback would repeat the same code in the calibration, check report and batch callers, although none of them knows more about the name than `m_path` says. A callback still receives the `QPrinter` and can choose another document name before it begins the painter.

For the title I start from `QFileInfo(path).fileName()` and not from `completeBaseName()`. The latter drops whatever follows the last dot, which is wrong for a name without the usual ending: "Labels 2.5" would become "Labels 2". The new `titleOf()` chops only ".pdf", in any case of letters. With the path "/home/user/Badges 2.5.PDF", the present lines leave `docName()` empty, while the new ones give "Badges 2.5". A file named just ".pdf" keeps that as its title, because the ending is chopped only when the name is longer than it.

File names on some systems may contain a line break or a tab, and a title is shown on one line. `titleOf()` turns control characters into spaces and then calls `simplified()`, so "Badges\nMay.pdf" gives "Badges May". This also joins runs of spaces into one, which I accept for a title, since the name of the file itself is untouched. I test for the category `QChar::Other_Control` and not for `isPrint()`, because a `QChar` is one UTF-16 unit, and `isPrint()` rejects surrogates. An emoji in a file name would otherwise turn into spaces. A name made up of nothing but such characters before the ending yields an empty title, which is no worse than today.

The creator comes from `QCoreApplication::applicationName()` and `applicationVersion()`, so no product name has to be written into this class. Either can be empty, for instance in a small test program that sets no version. I join them with a space and trim the result, so "Printer" without a version gives "Printer" and not "Printer " with a trailing space. If both are empty, the creator is empty, as it is now.

When the path is a symbolic link, the title follows the name in `m_path` and not that of the file behind the link. That is the name the user typed or the program assigned, and resolving the link would bring in a name nobody chose for this document. `m_links` therefore plays no part in it.

Nothing changes for callers in the signatures or in what `open()` returns, since setting the two texts adds no new way to fail. `m_plainLayout` is still read from the printer afterwards, and a document name and a creator do not touch the page layout. The bytes of the finished file do differ, so a test that compares whole files would notice; I think that unlikely, because a PDF normally holds its creation time as well.

A test can check this without parsing a PDF: inside the callback given to `addPage()` it can read `printer.docName()` and `printer.creator()`. It should pin down an ordinary name, an upper-case ending, a name with a dot but no ".pdf", a line break, and a character outside the 16-bit range. For the creator it should set an application name, once with a version and once without.

@@ -1,6 +1,9 @@
 #include "printing/PdfFile.h"
 
+#include <QChar>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +37,39 @@
     return true;
 }
 
+/// The title of the document: the name of its file without the ending of a PDF, on one line. Any
+/// other ending is part of the name, as in "Labels 2.5".
+QString titleOf(const QString& path)
+{
+    const QLatin1String suffix(".pdf");
+    QString title = QFileInfo(path).fileName();
+    if (title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive)) {
+        title.chop(suffix.size());
+    }
+    // A file name may have a line break. Not isPrint(): it refuses surrogates, too.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return title.simplified();
+}
+
+/// The program with its version, as far as it tells them.
+QString creatorName()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return (name + QLatin1Char(' ') + version).trimmed();
+}
+
+/// Tells the printer what the document says of itself. To be called before a painter begins.
+void describe(QPrinter& printer, const QString& path)
+{
+    printer.setDocName(titleOf(path));
+    printer.setCreator(creatorName());
+}
+
 } // namespace
 
 PdfFile::PdfFile(const QString& path, TargetFile::Links links)
@@ -53,6 +89,8 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(m_part.fileName());
+    // By the name that the file will have, not by that of the hidden one.
+    describe(*m_printer, m_path);
     m_plainLayout = m_printer->pageLayout();
     return true;
 }
